The instrument limit tests repeat themselves where they should be easiest to read. Five of the song cases spell out the same full song of ids 0..254 before the one entry that matters. The refusal of Add and the refusal of Dup are checked by two copies of the same assertions. The row-counting test repeats the same two steps for each Id it tries. Please remove this repetition so that each case shows only what is special about it. Keep every existing check, and let the refused Add in the row-counting test also confirm that it reports no change.

The tests state a precise rule, but repeated set-up hides parts of it. In the case table, five entries are written as With(Tones(0, 254), ...), so the reader has to compare the ranges to learn that the base is the same each time. That base is the song of the first case, "ids 0..254", which just fits. What each of the five cases asks is how one more entry counts on top of a full song, and With does not say so, because it appends to any list it is given.

Since With gets that same base in all five cases, I want a helper that owns the base: FullSongAnd takes only the extra entry and starts from Tones(0, 254) itself. The cases that do not extend the full song, such as ids 1..255 and ids 0..255, keep calling Tones directly, because there the range is the point. I keep the literal 254 rather than deriving it from kMaxSongInstruments, since the case names spell out ids as well and a test of a limit is clearer with plain numbers.

The entries themselves must not change. For "256 entries, id 7 twice", With(Tones(0, 254), Tone("7")) gives 255 entries with distinct ids and then a second id 7. FullSongAnd(Tone("7")) builds the same 256 entries in the same order, so the song still holds 255 instruments counted by id, and fits stays true. For the entry "5", which is no object, both forms append it after id 254, it counts on its own, and fits stays false.

The second repetition is the refusal check. The test of Add and Dup stores each result in a variable, compares Status with InstrumentLimitText() and expects Changed to be false. The row-counting test ends with a refused Add too, but compares only the status. A refusal at the limit has one meaning, since the header of these commands says that Add and Dup change nothing when the song is full. One function, ExpectRefusedAtTheLimit, can therefore hold both assertions, and the row-counting test gains the Changed check that it lacks today.

Moving assertions into a function has a cost: a failure is reported at the line inside the function, so a failing Add and a failing Dup would look alike. I therefore pass the command's name and stream it into both assertions. A SCOPED_TRACE before each call would work as well, but it would put back a line per call, which is what I want to remove. The expectations on the instrument list's size and on tab.Modified stay in the test, because they describe the tab after both refusals and not a single result.

The third repetition is in the row-counting test, which writes tab.Model.Instruments.back()[icId] and then compares SongInstrumentCount(tab.Model), three times over. SetLastIdAndCount does both and returns the count. The name says that it modifies the tab, which matters because the later steps build on the earlier ones. It returns the number instead of asserting it, so the expected value stays in the test and a wrong count is still reported at the line of the Id that caused it.

The order of those steps has to stay as it is. The tab starts with 254 instruments and one copied row. With the Id " " the count is 254, since a blank row is not saved, and with "3" it is 254 again, since that id repeats an earlier one. Add then succeeds with "Added instrument 254". Only after that does the last row get "x", which is no id and counts on its own, giving 255 and a refused Add. The helper looks up back() on each call, as the present lines do, so the "x" goes to whichever row is last after the successful Add.

The program itself is not touched, and no new include is needed, because the helpers use only types and functions that the tests already use. They sit beside the existing fixtures, so their names do not reach other tests. No separate test is called for: the existing cases exercise all three helpers, and the values to hold on to are the fits column, the counts 254, 254 and 255, and the refusal text together with an unchanged result.

@@ -32,7 +32,9 @@
   return entries;
 }
 
-std::vector<std::string> With(std::vector<std::string> entries, const std::string& more) {
+// The entries of a song that is just full (ids 0..254), and one entry more.
+std::vector<std::string> FullSongAnd(const std::string& more) {
+  std::vector<std::string> entries = Tones(0, 254);
   entries.push_back(more);
   return entries;
 }
@@ -55,11 +57,11 @@
       {"ids 0..254", Tones(0, 254), true},
       {"ids 1..255 (the highest id kept)", Tones(1, 255), true},
       {"ids 0..255", Tones(0, 255), false},
-      {"256 entries, id 7 twice", With(Tones(0, 254), Tone("7")), true},
-      {"id 7 as a number and as text", With(Tones(0, 254), Tone("\" 7 \"")), true},
-      {"an entry without an id counts on its own", With(Tones(0, 254), R"({"type":"tone"})"), false},
-      {"an entry that is no object counts on its own", With(Tones(0, 254), "5"), false},
-      {"a repeated member keeps its last value", With(Tones(0, 254), R"({"id":300,"id":9,"type":"tone"})"), true},
+      {"256 entries, id 7 twice", FullSongAnd(Tone("7")), true},
+      {"id 7 as a number and as text", FullSongAnd(Tone("\" 7 \"")), true},
+      {"an entry without an id counts on its own", FullSongAnd(R"({"type":"tone"})"), false},
+      {"an entry that is no object counts on its own", FullSongAnd("5"), false},
+      {"a repeated member keeps its last value", FullSongAnd(R"({"id":300,"id":9,"type":"tone"})"), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +93,18 @@
   return tab;
 }
 
+// Writes the last row's Id; the song's instrument count with it.
+int SetLastIdAndCount(TTrackerTab& tab, const std::string& id) {
+  tab.Model.Instruments.back()[icId] = id;
+  return SongInstrumentCount(tab.Model);
+}
+
+// A command refused at the limit names it and reports no change.
+void ExpectRefusedAtTheLimit(const char* command, const TInstrumentCommandResult& result) {
+  EXPECT_EQ(result.Status, InstrumentLimitText()) << command;
+  EXPECT_FALSE(result.Changed) << command;
+}
+
 // Add and Dup stop at the limit, and the song they leave compiles.
 TEST(InstrumentLimitTest, AddAndDuplicateStopAtTheLimit) {
   TTrackerTab tab = TabWithInstruments(254);
@@ -99,12 +113,8 @@
   EXPECT_EQ(SongInstrumentCount(tab.Model), 255);
   tab.Modified = false;
 
-  const TInstrumentCommandResult refusedAdd = AddInstrument(tab);
-  EXPECT_EQ(refusedAdd.Status, InstrumentLimitText());
-  EXPECT_FALSE(refusedAdd.Changed);
-  const TInstrumentCommandResult refusedDuplicate = DuplicateInstrument(tab, kInstrumentHeaderRows);
-  EXPECT_EQ(refusedDuplicate.Status, InstrumentLimitText());
-  EXPECT_FALSE(refusedDuplicate.Changed);
+  ExpectRefusedAtTheLimit("Add", AddInstrument(tab));
+  ExpectRefusedAtTheLimit("Dup", DuplicateInstrument(tab, kInstrumentHeaderRows));
   EXPECT_EQ(tab.Model.Instruments.size(), 255u);
   EXPECT_FALSE(tab.Modified);
 
@@ -117,14 +127,11 @@
 TEST(InstrumentLimitTest, RowsCountAsTheSavedSongDoes) {
   TTrackerTab tab = TabWithInstruments(254);
   tab.Model.Instruments.push_back(tab.Model.Instruments[3]);
-  tab.Model.Instruments.back()[icId] = " ";
-  EXPECT_EQ(SongInstrumentCount(tab.Model), 254);
-  tab.Model.Instruments.back()[icId] = "3";
-  EXPECT_EQ(SongInstrumentCount(tab.Model), 254);
+  EXPECT_EQ(SetLastIdAndCount(tab, " "), 254);
+  EXPECT_EQ(SetLastIdAndCount(tab, "3"), 254);
   EXPECT_EQ(AddInstrument(tab).Status, "Added instrument 254");
-  tab.Model.Instruments.back()[icId] = "x";
-  EXPECT_EQ(SongInstrumentCount(tab.Model), 255);
-  EXPECT_EQ(AddInstrument(tab).Status, InstrumentLimitText());
+  EXPECT_EQ(SetLastIdAndCount(tab, "x"), 255);
+  ExpectRefusedAtTheLimit("Add", AddInstrument(tab));
 }
 
 // Past id 255 the next id is the lowest free one, so Add never makes an id
